The relay envelope tests leave gaps at the edges of the format. Reading is not checked for tag 0, an empty payload, negative or too large tags written as bare numbers, a tag with a trailing letter, or an object cut short. Writing is read back for a single tag and payload, which contains no backslash, and registration is checked for one id. Please cover these cases, and check that a written envelope stays on one line whatever line feeds its payload carries. A mistake there could misroute or corrupt a message. Existing checks must keep their strength.

The table for `read` pins the top of the tag range well: 4294967295 is accepted and 4294967296 is refused. The bottom is only approached from outside, through the refused tag `"-1"`. The smallest accepted tag is 7, so a reader that treated 0 as a missing tag would pass every row. The header says that `read` returns false when `tag` is missing or not an unsigned 32-bit integer, and 0 is such an integer. The payload has a similar gap, because the accepted rows carry `{"a":1}`, `x` and `12`, and none of them is empty.

The refused tags have a second weakness. The rows for -1 and 4294967296 quote the number, while the accepted rows show that a bare number is also legal. Quoted and bare values may well take different routes through a JSON library, so I want both out-of-range values refused in both spellings. I also want `"7x"` refused, since a lenient conversion could stop at the letter and return 7. An object that lacks its closing brace belongs here too: both fields can be seen in it, yet the text is not JSON.

On the writing side, the present round trip uses tag 4294967295 and one payload with a slash, quotes, a control byte, high bytes and a line feed. It contains no backslash. That is the character most likely to go wrong, because it introduces the escapes themselves. If `write` left a payload backslash as it is, a payload holding a backslash followed by the letter n would come back as a line feed, and the present lines would not notice. Payloads that are JSON with escaped strings inside contain such sequences, so this is an ordinary input.

I prefer a table of tags crossed with a table of payloads to more copies of the existing block. Four tags and six payloads give 24 combinations from one loop body, and a later payload costs one line. This deserves its own test, since `WritesWireTexts` is about exact texts. The existing payload and the tag 4294967295 move into the tables, so their combination is still checked with the same comparisons. Spelling out the exact wire text for each new payload would be the alternative, but that would tie the test to choices such as whether a slash is escaped, which a reader does not care about.

Each pass has to start from values that differ from what it expects. The present round trip starts with `tag` at 0 and an empty `payload`, which would prove little when the expected values are 0 and an empty string. Starting from 99 and `untouched`, as the reading table does, means that a `read` which returned true without filling its outputs would fail.

The one-line property needs a direct check, because a round trip can hide it: a tolerant parser might accept a raw line feed inside a string and hand it back intact. The expected wire text ends in a single line feed, and a reader that splits the stream by lines would probably depend on that. Comparing the position of the first line feed with the last index of the text settles it. For the payload `\nfirst\nsecond\n`, the three line feeds must all appear as escapes and the only raw one must be the terminator.

For registration, the present check covers only 1000, which fits in any integer type of 16 bits or more. With 4294967295 the expected text is `{"desktopSessionId":"4294967295"}` plus a line feed, and a conversion through a signed 32-bit type would print -1 instead. With 0 the value must still be written as `"0"` and not left out. Both follow from the unsigned 32-bit parameter and the decimal form already pinned for 1000.

Two comments need to follow the cases. The one above the reading table lists what its rows cover, and the one at the top speaks of a single round trip. The expectations rest on the declared contract and on behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the relay envelope text format and the log masking of tokens inside envelopes. Reading is
  * checked against a table of valid and invalid texts, writing against exact expected wire texts
- * and a round trip, and `SecretMask::forLog` against envelopes that carry an `authToken` in usual
+ * and round trips, and `SecretMask::forLog` against envelopes that carry an `authToken` in usual
  * and unusual places.
  */
 #include "common/secretmask.h"
@@ -13,9 +13,10 @@
 
 // Each row gives an input text, whether `read` accepts it, and the tag and payload expected when
 // it does. The accepted rows show that the tag may be a quoted or a bare number and that a numeric
-// payload comes back as its text "12". The rejected rows cover a negative tag, 4294967296 (one
-// past the 32-bit range), a fractional tag, a missing field, a registration text, non-JSON and
-// empty input.
+// payload comes back as its text "12", that 0 is a valid tag and that an empty payload counts as
+// present. The rejected rows cover a negative tag and 4294967296 (one past the 32-bit range), both
+// quoted and bare, a fractional tag, a tag with a trailing letter, a missing field, a registration
+// text, an object cut short, non-JSON and empty input.
 TEST(YulRelayEnvelope, ReadsTagAndPayload)
 {
     struct Case {
@@ -27,6 +28,12 @@
         {R"({"tag":"65536","payload":"{\"a\":1}"})", true, 65536, R"({"a":1})"},
         {R"({"payload":"x","tag":4294967295,"extra":1})", true, 4294967295u, "x"},
         {R"({"tag":"7","payload":12})", true, 7, "12"},
+        {R"({"tag":"0","payload":"x"})", true, 0, "x"},
+        {R"({"tag":0,"payload":""})", true, 0, ""},
+        {R"({"tag":-1,"payload":"x"})", false, 0, ""},
+        {R"({"tag":4294967296,"payload":"x"})", false, 0, ""},
+        {R"({"tag":"7x","payload":"x"})", false, 0, ""},
+        {R"({"tag":"7","payload":"x")", false, 0, ""},
         {R"({"tag":"-1","payload":"x"})", false, 0, ""},
         {R"({"tag":"4294967296","payload":"x"})", false, 0, ""},
         {R"({"tag":"1.5","payload":"x"})", false, 0, ""},
@@ -60,14 +67,39 @@
               "{\"tag\":\"65536\",\"payload\":\"{\\\"code\\\":\\\"ok\\\"}\\n\"}\n");
     EXPECT_EQ(yul::YulRelayEnvelope::registration(1000), "{\"desktopSessionId\":\"1000\"}\n");
 
-    uint32_t tag = 0;
-    std::string payload;
-    // The round trip uses the largest 32-bit tag and a payload with a slash, quotes, a control
-    // byte, high bytes and a line feed, so escaping must be undone exactly.
-    const std::string original = "a/b \"q\" \x01 \xc3\xa9\n";
-    ASSERT_TRUE(yul::YulRelayEnvelope::read(yul::YulRelayEnvelope::write(4294967295u, original), tag, payload));
-    EXPECT_EQ(tag, 4294967295u);
-    EXPECT_EQ(payload, original);
+    // Both ends of the 32-bit range are written as plain decimals as well.
+    EXPECT_EQ(yul::YulRelayEnvelope::registration(0), "{\"desktopSessionId\":\"0\"}\n");
+    EXPECT_EQ(yul::YulRelayEnvelope::registration(4294967295u), "{\"desktopSessionId\":\"4294967295\"}\n");
+}
+
+// Every tag is combined with every payload. Escaping must be undone exactly, and the only raw line
+// feed of an envelope must be the closing one.
+TEST(YulRelayEnvelope, RoundTripKeepsTagAndPayload)
+{
+    const uint32_t tags[] = {0, 1, 65536, 4294967295u};
+    const std::string payloads[] = {
+        "",
+        // A slash, quotes, a control byte, high bytes and a line feed.
+        "a/b \"q\" \x01 \xc3\xa9\n",
+        // Backslashes, also where they look like the start of an escape.
+        "back\\slash \\n \\u0041 \\",
+        "\t\r\b\f\x1f",
+        "\nfirst\nsecond\n",
+        // An envelope inside an envelope, so that escapes are escaped again.
+        yul::YulRelayEnvelope::write(7, "{\"a\":\"b\\n\"}"),
+    };
+    for (const uint32_t sentTag : tags) {
+        for (const std::string& sentPayload : payloads) {
+            const std::string wire = yul::YulRelayEnvelope::write(sentTag, sentPayload);
+            EXPECT_EQ(wire.find('\n'), wire.size() - 1) << wire;
+
+            uint32_t tag = 99;
+            std::string payload = "untouched";
+            ASSERT_TRUE(yul::YulRelayEnvelope::read(wire, tag, payload)) << wire;
+            EXPECT_EQ(tag, sentTag) << wire;
+            EXPECT_EQ(payload, sentPayload) << wire;
+        }
+    }
 }
 
 // The masked text must drop the token's value, show `***` in its place inside the escaped payload,
